The cover sheet preview breaks for dossier types with many fields. Its rows run on downwards without regard for what is below them. With a memo, the later rows are drawn over the memo box. Without one, they are cut off at the lower edge of the frame and cannot be seen. The user should be able to view every field of a long type by scrolling through the rows, with the memo box left free and rows outside the visible part hidden. Types whose fields fit should look as they do now, and field i must stay at index i.

fncFillType gives row i the top kLabelTop + (i - 1) * (kLabelHeight + kRowGap), which is 480 plus 400 twips for each further row. Nothing compares that top with the space available. The loop runs to count, the number of fields of the type, and makes every row visible wherever it lands. The constructor, however, puts the memo box at 6360 and gives the frame a height of 10410, so the space for rows has a fixed end in both cases.

With a memo, row 14 starts at 5680 and ends at 6055, which is still free of the memo box. Row 15 starts at 6080 and ends at 6455, so it crosses the top of the memo box. Because the rows are created after m_txtMemo under the same parent, they are stacked above it and cover its left part. Without a memo, row 24 ends at 10055 and fits. Row 25 ends at 10455, slightly past the frame, and row 26 starts at 10480, so it is clipped completely.

The dialog has a fixed size, so the user cannot enlarge it to reach those rows. Growing the dialog with the number of fields is no real answer either, because it is already 10950 twips high, or 730 logical pixels, and a long type would push it off the screen. A second column of rows would fit beside the first, since the boxes end at 5295 in a frame 14295 wide. That only moves the limit to 28 rows with a memo and 48 without, and the same fault returns after that.

Scrolling has no such limit, so I choose that. A QScrollArea is the obvious candidate, but it would give the labels and boxes a different parent and make their positions relative to a content widget. Today they are direct children of m_frmFields with tops measured from the frame, and the settings window tests may well depend on that. A plain QScrollBar beside the boxes leaves the parent alone, and at its starting value the visible rows keep exactly the geometry they have now.

The bar scrolls by whole rows, and its value is the number of the row on the first line. That keeps the arithmetic simple: row i belongs on line i - firstRow, and it is shown only if that line lies between 0 and the number of lines in view. The existing formula for the top then applies to lines instead of rows. Hiding the rows outside that range is what keeps them off the memo box and off the title of the frame, because there is no viewport to clip them.

The number of lines follows from where the rows have to end, which is kMemoTop for a type with a memo and kFrameHeight otherwise. The last line needs no gap below it, so I add kRowGap before dividing by the row distance. This gives 5905 / 400, so 14 lines with a memo, and 9955 / 400, so 24 lines without. I give the two limits names and use those names in the constructor as well, so that a later change of the layout cannot leave the line count behind.

Take a type with a memo and 20 fields. At present, row 20 gets the top 8080, in the middle of the memo box, and rows 15 to 20 all overlap it. In the new layout, rows 1 to 14 are visible at first, from 480 down to 6055, and the bar runs from 1 to 7. At value 7, row 7 is at 480 and row 20 at 5680, while rows 1 to 6 are hidden. The last row therefore ends up on the last line, with no empty lines below it.

A type with three fields shows that short types are unaffected. Row 3 is at 480 + 2 * 400 = 1280 both before and after, all three rows are visible, and no bar is created because count does not exceed the lines in view. The same holds for exactly 14 fields with a memo, while the 15th field is the first to bring up the bar, with a range from 1 to 2. A type without fields has nothing to place, and the placing loop then does not run, because it starts after the template at index 0.

The order of the steps matters in a few places. All rows have to be in the two lists before they are placed, so the placement moves behind the loop. The range is set before valueChanged is connected, since raising the minimum to 1 changes the value from 0 and would trigger a needless second placement. The bar also needs an explicit setVisible(true), for the same reason as the rows: a child added to a parent already on screen stays hidden otherwise.

The rows remain disabled and read-only, so they cannot take the focus to drive the scrolling. A QScrollBar has no focus policy by default, which would leave keyboard users without access to the lower fields. I therefore give it Qt::StrongFocus, so the arrow and page keys work on it. The page step equals the number of lines in view.

The header documents that fncFillType fills the dialog once, so I rely on that and do not try to replace an earlier bar or earlier rows. A test should pin down 14 and 15 fields with a memo, and 24 and 25 without, checking whether a bar exists. For a longer type it should set the bar to its maximum, then check that the last row is visible above 6360 and that row 1 is hidden. It should also confirm that lblField(i) and txtText(i) still return the same widgets after scrolling, because only their geometry and visibility change.

@@ -2,7 +2,9 @@
  * Builds a dialog laid out in twips, with a hidden label and box at index 0 that serve as
  * templates for the rows of a dossier type. The constructor makes these templates and a hidden
  * memo box. setDbConnection has to come before fncFillType, which reads the type and appends one
- * label and one box per field to the two lists, so that field i is found at index i.
+ * label and one box per field to the two lists, so that field i is found at index i. When the
+ * type has more rows than fit above the memo box (or in the frame, without a memo), a scroll bar
+ * beside them moves them up and down by whole rows.
  */
 #include "frmAdvancedFields.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -24,8 +27,43 @@
 constexpr int kTextLeft = 2400;
 constexpr int kTextWidth = 2895;
 constexpr int kRowGap = 25;
+// Where the rows have to end: at the memo box or, without one, at the lower edge of the frame.
+constexpr int kMemoTop = 6360;
+constexpr int kFrameHeight = 10410;
+// The scroll bar, right of the boxes, which end at 2400 + 2895 = 5295.
+constexpr int kScrollLeft = 5400;
+constexpr int kScrollWidth = 255;
 
 using dossierui::twipsRect;
+
+// The top of a line of the preview, counted from 0. Lines lie 375 + 25 = 400 twips apart: line 0
+// is at 480, the place of the hidden template, and line 2 at 480 + 2 * 400 = 1280.
+constexpr int lineTop(int line)
+{
+    return kLabelTop + line * (kLabelHeight + kRowGap);
+}
+
+// How many whole lines fit above bottom; the last one needs no gap below it.
+constexpr int linesAbove(int bottom)
+{
+    return (bottom - kLabelTop + kRowGap) / (kLabelHeight + kRowGap);
+}
+
+// Puts row firstRow on line 0 and the others around it; only rows on a line in view are shown.
+void placeRows(const QList<QLabel *> &labels, const QList<QLineEdit *> &boxes, int firstRow, int linesInView)
+{
+    // Counting starts at 1 because index 0 holds the template.
+    for (int i = 1; i < int(labels.size()); ++i) {
+        const int line = i - firstRow;
+        const bool inView = line >= 0 && line < linesInView;
+        labels.at(i)->setGeometry(twipsRect(kLabelLeft, lineTop(line), kLabelWidth, kLabelHeight));
+        boxes.at(i)->setGeometry(twipsRect(kTextLeft, lineTop(line), kTextWidth, kLabelHeight));
+        // A child added to a parent that is already on screen stays hidden until it is shown
+        // explicitly.
+        labels.at(i)->setVisible(inView);
+        boxes.at(i)->setVisible(inView);
+    }
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
     lblText->setGeometry(twipsRect(120, 60, 14295, 300));
     m_frmFields = new QGroupBox(QStringLiteral("Voorblad"), this);
     m_frmFields->setObjectName(QStringLiteral("frmFields"));
-    m_frmFields->setGeometry(twipsRect(120, 420, 14295, 10410));
+    m_frmFields->setGeometry(twipsRect(120, 420, 14295, kFrameHeight));
 
     auto *label = new QLabel(QStringLiteral("Field"), m_frmFields);
     label->setObjectName(QStringLiteral("lblField(0)"));
@@ -59,7 +97,7 @@
     m_txtText << box;
     m_txtMemo = new QTextEdit(m_frmFields);
     m_txtMemo->setObjectName(QStringLiteral("txtMemo"));
-    m_txtMemo->setGeometry(twipsRect(240, 6360, 13815, 3615));
+    m_txtMemo->setGeometry(twipsRect(240, kMemoTop, 13815, 3615));
     m_txtMemo->setVisible(false);
     m_txtMemo->setEnabled(false);
 }
@@ -76,26 +114,36 @@
         return why;
     m_txtMemo->setVisible(m_type.UseMemo());
     const int count = int(m_type.DossierFields().size());
-    // Counting starts at 1 because index 0 holds the template. Rows lie 375 + 25 = 400 twips
-    // apart: row 1 is at 480, the place of the hidden template, and row 3 at 480 + 2 * 400 = 1280.
+    // Counting starts at 1 because index 0 holds the template.
     for (int i = 1; i <= count; ++i) {
-        // Copies of the templates, one row further down each.
-        const int top = kLabelTop + (i - 1) * (kLabelHeight + kRowGap);
+        // Copies of the templates; placeRows puts them in their places.
         auto *label = new QLabel(m_lblField.first()->text(), m_frmFields);
         label->setObjectName(QStringLiteral("lblField(%1)").arg(i));
-        label->setGeometry(twipsRect(kLabelLeft, top, kLabelWidth, kLabelHeight));
         auto *box = new QLineEdit(m_txtText.first()->text(), m_frmFields);
         box->setObjectName(QStringLiteral("txtText(%1)").arg(i));
-        box->setGeometry(twipsRect(kTextLeft, top, kTextWidth, kLabelHeight));
         box->setReadOnly(true);
-        for (QWidget *element : {static_cast<QWidget *>(label), static_cast<QWidget *>(box)}) {
-            // A child added to a parent that is already on screen stays hidden until it is shown
-            // explicitly. Disabled, the row takes no focus and no typing.
-            element->setVisible(true);
-            element->setEnabled(false);
-        }
+        // Disabled, the row takes no focus and no typing.
+        label->setEnabled(false);
+        box->setEnabled(false);
         m_lblField << label;
         m_txtText << box;
     }
+    const int linesInView = linesAbove(m_type.UseMemo() ? kMemoTop : kFrameHeight);
+    placeRows(m_lblField, m_txtText, 1, linesInView);
+    if (count > linesInView) {
+        auto *bar = new QScrollBar(Qt::Vertical, m_frmFields);
+        bar->setObjectName(QStringLiteral("vsbFields"));
+        bar->setGeometry(twipsRect(kScrollLeft, kLabelTop, kScrollWidth,
+                                   lineTop(linesInView - 1) + kLabelHeight - kLabelTop));
+        // The value is the row on line 0; at the maximum the last row is on the last line.
+        bar->setRange(1, count - linesInView + 1);
+        bar->setPageStep(linesInView);
+        // By default a scroll bar takes no focus, and the keys would not reach it.
+        bar->setFocusPolicy(Qt::StrongFocus);
+        connect(bar, &QScrollBar::valueChanged, this, [this, linesInView](int firstRow) {
+            placeRows(m_lblField, m_txtText, firstRow, linesInView);
+        });
+        bar->setVisible(true);
+    }
     return 0;
 }
